Once the game has ended, a paused reader such as a pager gets a fixed three seconds before the remaining trace is dropped. Let users set that time in milliseconds through the environment variable TRACE_LAST_WAIT_MS, with -1 for no limit, so that a long trace can be read to its end. Unset or unusable values keep the three seconds.

After the game has ended, wait_for_room() polls the output with kLastReaderWaitMs as its timeout, and that constant is fixed at 3000. A result of 0 from poll() means that the reader took nothing for that long, and the rest of the trace is then dropped. For a pager that somebody is reading page by page, three seconds is very short, so the tail of the trace is easily lost. That tail is often the part that matters.

A larger constant would only move the problem, because anyone who leaves a stalled reader behind would then wait longer for the game to exit. The right time depends on how the game is run, so I want it to be an option. TraceWriter's constructor takes no arguments and main() alone creates the object, so an environment variable gives users the choice without changing the interface. I read it in a default member initializer of Pipe, which runs inside make_unique, before there can be any thread working on that Pipe. The writer therefore never calls getenv() itself.

poll() already treats a timeout of -1 as no limit, so that value can be passed through unchanged. The wait then ends when the output has room or reports an end or error, as it does when a pager quits. A value of 0 is also valid: it drops the rest as soon as the reader has no room. Text that is not a whole number, a value below -1 and a value above INT_MAX all fall back to 3000, so a typing error cannot turn into an endless wait. The branch for the running game keeps its own -1 timeout.

With TRACE_LAST_WAIT_MS=60000, the final poll() gets 3000 today and will get 60000. With the variable unset, or set to "10s", it gets 3000 both before and after. A test should pin down those values together with -1, 0 and an empty string, ideally with a pipe whose reader pauses for longer than the default before it continues.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -15,8 +16,22 @@
 namespace {
 
 // Once the game has ended, how long a reader that takes nothing more is
-// waited for before the rest is dropped.
+// waited for before the rest is dropped, unless TRACE_LAST_WAIT_MS in the
+// environment sets another time (-1: no limit).
 constexpr int kLastReaderWaitMs = 3000;
+
+int last_reader_wait_ms()
+{
+    const char *const text = std::getenv("TRACE_LAST_WAIT_MS");
+    if (text == nullptr)
+        return kLastReaderWaitMs;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    // What is no whole number, or none that poll() takes, changes nothing.
+    if (end == text || *end != '\0' || wait < -1 || wait > INT_MAX)
+        return kLastReaderWaitMs;
+    return static_cast<int>(wait);
+}
 
 } // namespace
 
@@ -37,6 +52,7 @@
     std::string queue;
     bool drained = false;
     bool ending = false; // the writer's own: the game has ended
+    const int last_wait_ms = last_reader_wait_ms(); // read before the threads start
 };
 
 TraceWriter::TraceWriter() : pipe(std::make_unique<Pipe>())
@@ -158,13 +174,13 @@
 }
 
 // While the game runs, as long as the reader takes its time; once it has
-// ended, kLastReaderWaitMs at most.  False when the reader took nothing for
-// that long.
+// ended, last_wait_ms at most (-1: no limit).  False when the reader took
+// nothing for that long.
 bool TraceWriter::Pipe::wait_for_room()
 {
     for (;;) {
         pollfd ready[2] = {{output, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        const int count = poll(ready, ending ? 1 : 2, ending ? kLastReaderWaitMs : -1);
+        const int count = poll(ready, ending ? 1 : 2, ending ? last_wait_ms : -1);
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0)
